When the viewer closes its end of the channel, the test helper that reads its answers keeps polling for the full ten seconds, although nothing more can arrive. It should return promptly with whatever has come, and a test should cover the viewer's departure.

AnswerOf polls the explorer's descriptor through a qWaitFor predicate that is satisfied only once `answer.size() >= wanted`. The comment in it already says that a recv result of 0 means the other end is closed, yet the code treats 0 just like -1: neither appends anything, and polling goes on. A closed stream cannot deliver another byte, so each further try is wasted until the limit of 10000 milliseconds. This is the waiting loop for the viewer's answers, so a channel that closes too early costs the test run the whole limit.

I let the predicate treat 0 as a second reason to finish and keep that fact in the fixture as viewerGone_. Shortening the limit would also reduce the wait, but it could make a slow machine fail while the viewer is still about to answer. Measuring elapsed time in a test would be fragile too, whereas a flag set from the recv result states directly why the wait ended. A result of -1 must keep the wait going, because with MSG_DONTWAIT it is the normal result while the viewer has not answered yet.

Take AnswerOf(1) on a channel whose viewer end is closed and whose stream is empty. At present recv gives 0 on each try, the size stays 0, and the empty answer comes back only after ten seconds. With the new condition the first try sets viewerGone_ and the same empty answer returns at once. If six bytes arrive before the close and seven are wanted, the first successful recv appends the six, a later one gives 0, and those six bytes are returned. When the wanted bytes do arrive, the size comparison ends the wait as it does now.

The new test should pin down both the empty answer and the flag, since the empty answer alone would also result from a timeout. It destroys an ExplorerChannel and then reads from the explorer's end. That relies on the channel closing its descriptor on destruction, which is probably so, because its header says that it takes the descriptor over.

@@ -263,7 +263,8 @@
         HelpViewerTest::TearDown();
     }
 
-    // Lets the viewer's loop run until the explorer's end can read `wanted`.
+    // Lets the viewer's loop run until the explorer's end has read `wanted` bytes or finds the
+    // viewer's end closed.
     QByteArray AnswerOf(qsizetype wanted) {
         // Explorer and viewer share one thread here. qWaitFor runs the event loop between two
         // tries, which is when the channel can answer; a blocking read would stop that loop and
@@ -274,12 +275,15 @@
             [&] {
                 char buffer[64];
                 const ssize_t got = recv(explorer_, buffer, sizeof buffer, MSG_DONTWAIT);
-                // 0 means the other end is closed and -1 that nothing has come yet; neither adds
-                // to the answer. A stream may deliver one answer in pieces, hence the appending.
+                // 0 means the other end is closed: nothing can follow, so the wait is over. -1
+                // means that nothing has come yet. A stream may deliver one answer in pieces,
+                // hence the appending.
                 if (got > 0) {
                     answer.append(buffer, got);
+                } else if (got == 0) {
+                    viewerGone_ = true;
                 }
-                return answer.size() >= wanted;
+                return viewerGone_ || answer.size() >= wanted;
             },
             10000);
         return answer;
@@ -287,6 +291,7 @@
 
     int explorer_ = -1;
     int viewerEnd_ = -1;
+    bool viewerGone_ = false;  // set once AnswerOf has found the viewer's end closed
 };
 
 TEST_F(ExplorerChannelTest, AskingAgainBringsTheWindowBackToTheDefaultTopic) {
@@ -328,6 +333,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone; }, 10000));
     // Nobody to tell any more: nothing happens.
     channel.ReportShown();
+}
+
+TEST_F(ExplorerChannelTest, TheExplorerHearsWhenTheViewerHasGone) {
+    HelpBrowser* browser = OpenBuiltHelp();
+    ASSERT_NE(browser, nullptr);
+    {
+        platform::help::ExplorerChannel channel(viewerEnd_,
+                                                static_cast<HelpWindow*>(browser->window()));
+    }
+    // An empty answer alone could also come from a wait that ran out, hence the second check.
+    EXPECT_EQ(AnswerOf(1), QByteArray());
+    EXPECT_TRUE(viewerGone_);
 }
 
 TEST_F(HelpViewerTest, ClosingTheViewerDestroysIt) {
